A grid box does not respect SetTitleFitsFrame. The option asks for a long title to be shrunk into the frame, yet the box still widens itself to the title, so a short menu under a long title gets a frame far wider than its items.

With the option on, the menu should decide the box's width, and the title should be fitted to that width in the same update. The box must stay wide enough for the title at its smallest permitted text size, plus the usual margin. Height and menu placement stay as they are, and so do boxes without the option.

GridBox::LogicUpdate lets WindowBox update first, then measures the title and the menu and calls SetSize with the wider of the two plus m_vMargin.x. The title's width is always GetTitle()->GetSize().x, and IsTitleFitsFrame is not consulted. WindowBox offers SetTitleFitsFrame for boxes whose titles may be long: each update shows the title at the title size when it fits between the frame's edges, and shrinks it otherwise. A grid box inherits that setter, but its own sizing works against it.

The two rules chase each other. The base update fits the title to the box's current width, and then GridBox sizes the box from the title. Provided the title's size follows the shrinking, the result depends on last update's width. Suppose the title has 10 units less room than the box's width. A 120-wide title over a 100-wide menu in a box that starts at 100 then gives widths of 116, 122, 128, 134 and finally 136, so the frame creeps outwards and the title ends up unshrunk.

If the frame's corners take more than the margin of 16, the same loop runs the other way and the box creeps inwards. Neither is what somebody asks for by setting the option. The cure is to keep the fitted title's current width out of the calculation, because that width is itself a product of the box's width.

The simplest rule is that the menu alone sets the width when the option is on. That goes too far for a very narrow or empty menu: an empty menu probably reports a width near zero, which would leave a box of about 16 units. StaticText never fits text below kMinTextSize, which is 10, so the title would then stick out on both sides. The box therefore needs a lower bound that comes from the title but does not depend on how far the title is shrunk at the moment.

Such a bound exists because text width scales with text size. GetTextWidth() times kMinTextSize divided by GetTextSize() gives the width at size 10, whatever the present size is. A title 300 wide at size 20 gives 150, and the same title already shrunk to 200 wide at about 13.33 also gives 150. This relies on StaticText keeping the two values in step when WindowBox refits the label. Its header describes the fit that way, but it is worth checking against WindowBox's update.

When the text size is already 10 or less, I return the text width unchanged. The title will not be shrunk any further there, so scaling would only enlarge the figure. The same comparison also keeps a text size of zero away from the division, so no separate check is needed.

Order matters as well. Today SetSize comes after WindowBox::LogicUpdate, so the title and the frame are laid out against the previous width. For a fitted title I set the size before the base update, so that the title is fitted to the width the menu has now. This matters when a screen fills the menu or changes its columns. For a box without the option, the size has to stay after the base update, since that is where it is set today and its title is measured as the base update leaves it.

I considered setting the size both before and after the base update for fitted titles. It adds nothing, and because the bound is recalculated from refitted floating-point values, a rounding difference could mark the layout as changed for no reason. One SetSize per update on either path is cleaner. I also considered using GetTitleRoom() to find the exact frame allowance, but it returns 0 for boxes that are too narrow, which is exactly the case the bound is for. The margin already stands for the room around the content, so I keep using it.

The measuring now happens at two points, so it belongs in small file-local helpers: one for the title's smallest width, one for what the title asks of the box, and one for the box's size. They use public accessors of WindowBox, StaticText and GridMenu, so the class declaration does not change. GetTotalSize is called once more for the menu's position. Its header says that it sets the window height from the items, so a repeated call within one update should give the same value.

With a 120 by 20 title over a 100 by 60 menu and margins of 16, a box without the option gives 136 by 96 today and still does. With the option on, the title asks for only 60, so the menu wins and the box becomes 116 by 96 on the first update and stays there. With the 300-wide title over the same menu, a box without the option is 316 wide, while a fitted one is 166, which is 150 plus 16.

The height continues to use GetTitleSize() even when the title is shrunk. A height that followed the shrunken text would let the box's height change with the title, and the request does not include that. The expression for the menu's vertical position keeps its terms. SetSize still raises each dimension to the box's minimum, so a screen that wants a wider fitted box can call SetMinSize. The size passed to Create holds only until an update finds a menu. That is easy to misread once a title can be fitted, so a short comment there is worthwhile.

A test should fix the 136 by 96 result without the option, then 116 by 96 with it, and repeat the update several times to show that the width does not drift. A second case should use the long title and expect 166, both before and after the title has been shrunk. Further cases are a box with an empty title key, where only the menu and the margins count, and a box whose menu does not exist yet, where LogicUpdate must return 16 and leave the size alone. Turning the option off again should bring back the title-driven width on a later update, once the title is back at its full size.

@@ -2,6 +2,8 @@
  * Builds a box around one grid menu and refits it on each logic update. Create stores the pointer
  * resource, justification and counts, and Initialize makes the menu from them. Before Initialize
  * and after CleanUp the menu pointer is null, so the methods that use it check it first.
+ * The wider of title and menu sets the box's width. With SetTitleFitsFrame on, the menu sets it and
+ * the title is shrunk to the frame; the box then keeps room for the title at its smallest text size.
  */
 #include "widgets/GridBox.h"
 
@@ -18,6 +20,43 @@
 ZYM_DEFINE_CLASS_FULL(GridBox, XEntityClass, WindowBox, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x6A41C3DC, 0x6F13,
                       0x4C80, 0xB2D5, 0x58E17A03C9B6);
 ZYM_INTERFACE_MAP(GridBox, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The room a title asks for in the box: nothing without a title.
+struct TitleExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The title's width at the smallest size the fit may give it. Width and text size shrink together,
+// so the result is the same however far the title is shrunk at the moment.
+float SmallestTitleWidth(const StaticText& title) {
+  const float textSize = title.GetTextSize();
+  if (textSize <= StaticText::kMinTextSize) return title.GetTextWidth();
+  return title.GetTextWidth() * StaticText::kMinTextSize / textSize;
+}
+
+TitleExtent MeasureTitle(const WindowBox& box) {
+  TitleExtent extent;
+  StaticText* pTitle = box.GetTitle();
+  if (box.GetTitleKey().IsEmpty() || !pTitle) return extent;
+  // A fitted title's present width follows from the box's width, so it cannot decide that width.
+  extent.width = box.IsTitleFitsFrame() ? SmallestTitleWidth(*pTitle) : pTitle->GetSize().x;
+  extent.height = box.GetTitleSize();
+  return extent;
+}
+
+// The wider of title and menu sets the width, while their heights add up. A 120 by 20 title over
+// a 100 by 60 menu gives 136 by 96 with margins of 16. When that title is fitted it asks for only
+// 60, its width at size 10, and the box is 116 by 96.
+XVector2f MeasureBox(const TitleExtent& title, GridMenu& menu, const XVector2f& margin) {
+  const float h = menu.GetTotalSize();
+  const float w = menu.GetWidth();
+  return XVector2f{std::max(title.width, w) + margin.x, h + title.height + margin.y};
+}
+
+}  // namespace
 
 GridBox::GridBox() = default;
 
@@ -38,6 +77,7 @@
   pBox->SetIdentifier(pIdentifier ? pIdentifier : "");
   pBox->SetRelativePosition(position, false);
   pBox->SetColour(colour);
+  // Holds until a logic update finds the menu, which then sizes the box, with a fitted title too.
   pBox->SetSize(size);
   pBox->SetTitle(pTitle ? pTitle : "");
   pBox->m_eJustification = justification;
@@ -75,21 +115,18 @@
 }
 
 int32_t GridBox::LogicUpdate(uint32_t time) {
+  // The window box's update fits the title to the box's width, so a box with a fitted title takes
+  // its size before that update. Any other box is sized from the title as the update leaves it.
+  const bool bFitTitle = IsTitleFitsFrame();
+  if (bFitTitle && m_pMenu) SetSize(MeasureBox(MeasureTitle(*this), *m_pMenu, m_vMargin));
   WindowBox::LogicUpdate(time);
   if (!m_pMenu) return 16;
-  float tw = 0.0f;
-  float th = 0.0f;
-  if (!GetTitleKey().IsEmpty() && GetTitle()) {
-    tw = GetTitle()->GetSize().x;
-    th = GetTitleSize();
-  }
+  const TitleExtent title = MeasureTitle(*this);
+  if (!bFitTitle) SetSize(MeasureBox(title, *m_pMenu, m_vMargin));
+  // The box can be higher than its content when a minimum size is set.
   const float h = m_pMenu->GetTotalSize();
-  const float w = m_pMenu->GetWidth();
-  // The wider of title and menu sets the width, while their heights add up. A 120 by 20 title over
-  // a 100 by 60 menu gives 136 by 96 with margins of 16.
-  SetSize(XVector2f{std::max(tw, w) + m_vMargin.x, h + th + m_vMargin.y});
   const float boxHeight = GetSize().y;
-  m_pMenu->SetRelativePosition(XVector3{0.0f, (boxHeight - (h + m_vMargin.y + th)) / 2.0f, 0.0f});
+  m_pMenu->SetRelativePosition(XVector3{0.0f, (boxHeight - (h + m_vMargin.y + title.height)) / 2.0f, 0.0f});
   // Repeated each update so that the menu's name follows a box renamed after Initialize.
   if (GetIdentifier() != WindowBox::kNotSet) {
     XString name = GetIdentifier();
